Keeping a record text aside and clearing up left-over temporaries both read through the data folder. A folder that cannot be opened is tolerated, but if reading breaks off after the first entries, for example on a failing disk or a dropped network share, a filesystem exception escapes. A backup is then lost over a mere search for duplicates. Both operations should carry on with the entries read up to that point. An extra copy of the same text is acceptable in that case. When the folder reads normally, results must stay as they are.

Both walks over the data folder use a range-for over `std::filesystem::directory_iterator(folder, error)`. The comment in `ExistingCopy` says that passing the error code makes a folder that cannot be opened give an empty loop instead of an exception. That is true, but it covers only the constructor. The range-for advances with the iterator's `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read.

So there are two kinds of failure and only one of them is handled. The `error` variable makes the loop look fully guarded, because it is also passed to `is_regular_file` and `last_write_time`, yet the step between entries never uses it. `KeepRecordTextAside` is declared to give the file's path, or nothing when the copy could not be written, so a caller has no reason to expect an exception. One caller uses it to save a stored text that is unreadable, which is a bad moment to fail because of a search that only avoids duplicates.

Take a folder with three entries where reading the third one fails, and suppose neither of the first two holds the text. Today `ExistingCopy` checks the first two, the `++` after the second throws, and the function never returns a result. With the new lines the failed step ends the listing, the first two entries are compared, and `ExistingCopy` finds no match. The caller then probably goes on to write the copy, as it does whenever the search finds nothing.

The standard library already offers what is needed: `increment(std::error_code&)` advances without throwing for a filesystem error, and an iterator that reports an error becomes equal to the end iterator. A loop that compares with the end therefore stops by itself after a failed step. I could write that loop out in both functions, but then the rule that a range-for must not be used here would have to be remembered in two places. One helper, `FilesMatching`, can hold the loop, the regular-file test and the explanation. The two callers differ only in which names they accept, so they pass that as a predicate.

Wrapping the existing loops in a `try` block would also stop the exception, but nothing in these functions works with exceptions; they all pass error codes. It would also catch unrelated exceptions unless it were written narrowly. Returning nothing from the whole operation when the listing fails would be worse still, since an unreadable entry says little about whether a new file can be written.

Returning a list rather than calling back for each entry has a small cost: the whole folder is read before the first text is compared. The data folder probably holds few files, so that should not matter. In return, `RemoveStaleRecordTemporaries` no longer deletes files from a directory it is still walking, where the standard leaves it unspecified whether the iterator still sees a removed entry. The list keeps the listing order, so `ExistingCopy` still returns the first match in that order.

A file can vanish between the listing and its use, but the surrounding lines already deal with that. A text that cannot be read does not compare equal, and a file whose time cannot be read is skipped. The age rule is unchanged: with `kStaleAfter` at one minute, a temporary aged 59 seconds stays and one aged 60 goes. I keep `now` taken before the listing, so a slow listing cannot push a younger file over that limit. The error code for `last_write_time` moves inside the loop, since nothing else there needs it.

One consequence deserves a comment in `ExistingCopy`. If the listing breaks off before the entry that already holds the text, the search misses it and a second copy may be written. That departs from the usual reuse of an identical copy, but only after a read failure, and a spare file is much cheaper than a lost backup. The old comment about the empty loop has to go from there, because its point now belongs to the helper, and the opening comment should say how the folder is read.

A failing directory step is hard to provoke on an ordinary filesystem, so a portable test can mainly pin down the normal results. Keeping the same text twice should return the same path, with other files and a subfolder present. Clearing up should remove several old temporaries in one call while leaving a fresh one, a finished copy and a directory with a temporary's name. Where a test can supply a filesystem that fails partway through a listing, it should check that neither operation throws and that the text is still written.

@@ -4,11 +4,15 @@
  * none does it pick a free time-stamped name and write. RemoveStaleRecordTemporaries goes by name
  * and age, and knows the temporaries by the label prefixes in IsCopyTemporary, so a new label has
  * to be added there to be cleaned up.
+ * Both read the data folder through FilesMatching, which makes do with the entries it could read
+ * when the folder fails: a failing search must not keep a text from being written.
  */
 #include "game/core/RecordAside.h"
 
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,26 @@
 constexpr std::string_view kTemporaryMark = ".xml.tmp-";
 // A copy is written in well under a second; a temporary this old belongs to a program that died.
 constexpr auto kStaleAfter = std::chrono::minutes{1};
+
+// The regular files directly in `folder` whose path `matches` accepts, in the order the system
+// lists them. A folder that cannot be opened gives an empty list, and one whose listing breaks off
+// gives the files read up to then.
+template <class Matches>
+std::vector<std::filesystem::directory_entry> FilesMatching(const std::filesystem::path& folder, Matches matches) {
+  std::vector<std::filesystem::directory_entry> files;
+  std::error_code listingError;
+  std::filesystem::directory_iterator entry(folder, listingError);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when a step fails, even on an iterator made with an error code.
+  // An iterator that reports an error becomes the end iterator, so a failed step ends the loop.
+  while (entry != end) {
+    // An entry whose type cannot be read does not count as a regular file.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && matches(entry->path())) files.push_back(*entry);
+    entry.increment(listingError);
+  }
+  return files;
+}
 
 // Our own copies' temporaries, "<label>-<time>.xml.tmp-XXXXXX".
 bool IsCopyTemporary(const std::filesystem::path& file) {
@@ -38,11 +62,10 @@
 
 std::optional<std::filesystem::path> ExistingCopy(const std::filesystem::path& folder, std::string_view label,
                                                   std::string_view text) {
-  std::error_code error;
-  // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error) || !IsCopyOfLabel(entry.path(), label)) continue;
+  const auto isCopy = [label](const std::filesystem::path& file) { return IsCopyOfLabel(file, label); };
+  // A listing that broke off can miss a copy. The text may then be written a second time, which
+  // costs a spare file but never the text.
+  for (const auto& entry : FilesMatching(folder, isCopy)) {
     // A file that cannot be read yields no text and so does not compare equal.
     if (platform::files::ReadText(entry.path()) == text) return entry.path();
   }
@@ -71,10 +94,11 @@
 }
 
 void RemoveStaleRecordTemporaries() {
-  std::error_code error;
+  // Taken before the listing, so that a slow listing cannot push a younger file over the limit.
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(Engine::Current().dataFolder(), error)) {
-    if (!entry.is_regular_file(error) || !IsCopyTemporary(entry.path())) continue;
+  // The list is complete before the first removal, so no file goes from a folder still being read.
+  for (const auto& entry : FilesMatching(Engine::Current().dataFolder(), IsCopyTemporary)) {
+    std::error_code error;
     const auto written = entry.last_write_time(error);
     // A file whose time cannot be read is left alone, since its age is unknown. One aged 59
     // seconds stays and one aged 60 goes; a time in the future gives a negative age and stays too.
